When a whole IMAGINE file is opened, the pixel type of its first layer decides the row type for every other layer. If the first layer is unsigned 8-bit and a later one is 16-bit or signed, the later layer's values are cut to the first layer's range, and copied data is silently wrong. Integer layers of up to 16 bits should keep their values whatever their order, also when signed and unsigned layers are mixed. The depth and sign reported for the opened image should fit those rows. Files whose layers share one type, single-layer opens and composites should behave as they do now.

In `imagine_open` the row type is settled before any layer is opened for rows. `h.value_signed` comes from `pixel_type`, `g.conv_type` comes from `bits`, and both of these describe only the layer called `used`. For an open of all layers, the loop then calls `open_for_rows(i, i, h.cols)`, which creates each `conv_rect` with that one `g.conv_type`. The comment there even says that the type found for the first layer applies to every slot. That is harmless while all layers share a type, but nothing in these lines checks that they do.

The damage happens at conversion. The row buffer has the layer's own pixel type and the second buffer has `g.conv_type`, so every row is converted between the two. `epxm_ConvertPixels` clamps to the target's range and reports no error for doing so. The open succeeds, the reads succeed, and the numbers are wrong without any message. For a path meant for copying values, that is the worst way to fail.

Take a file with a U8 layer first and a U16 layer second, where the second holds the value 1000. Today `bits` is 8 and `h.value_signed` is 0, so both conversion buffers are bytes and 1000 arrives as 255. With the new lines the widest unsigned layer has 16 bits, so `row_bits` is 16, both slots convert to U16, and 1000 arrives as 1000. `h.bits` becomes 16 instead of 8, which tells the caller that the rows are 16-bit.

Sign needs more care than width. Take an S8 layer holding -5 followed by a U8 layer holding 200. Today the rows are S8, so -5 survives but 200 becomes 127. Simply taking the larger width and the sign of any signed layer would still give S8 and still lose 200. An unsigned value needs one more bit in a signed type, and the next row width is double, so I compute the larger of the signed width and twice the unsigned width. Here that is the larger of 8 and 16, the rows are S16, and both values fit.

The same rule gives sensible results for the other pairs. U8 beside S16 stays at S16, because twice 8 is 16, and a -40 in the second layer is kept where it is clamped to 0 today. U16 beside S16 gives S32. A 1-bit layer beside S8 stays at S8, because twice 1 is only 2. The doubling stops at 32, since there are no wider rows. A U32 layer beside a signed one therefore gets S32 rows, and values above 2147483647 are still clamped. The 32-bit row pointer is an `int32_t*` anyway, so there is no better choice within this interface.

The types have to be known before the conversion buffers exist, and that shapes the change. One way is to open each layer plainly first, note its type, close it, and open it again through the window. That means one more open and close per layer just to read a field that the windowed handle also carries. I prefer to split `open_for_rows` into `open_slot`, which opens the layer, and `make_row_buffers`, which creates the two rects. All layers are then opened first, `common_row_type` looks at their `pixelType`, and the buffers follow.

Another way is to give each slot its own conversion type. It does not fit an open of all layers, because the handle has only one `bits` and one `value_signed` for the whole image. The bands are also probably delivered side by side in one row of a single width, so a single common type is what the caller can use.

Since the helper also handles one layer correctly, the single-layer open can take the same path. `used` is 0 when all layers are opened, so `used + i` names the right layer in both cases. For one S16 layer the helper returns 16 bits and signed. In mode 0 that gives `h.value_signed` 1 and S16 rows, and in other modes it gives 0 and U16 rows, exactly as the present comment describes. A file whose layers are all U8 still gets 8 bits unsigned.

Some layer types need a decision. A float layer counts as unsigned with whatever width `kind_of` gives it, so a float layer opened alone keeps the row type it has now. Beside narrower layers it now widens the rows instead of being squeezed into theirs, but fractions are still dropped, as the rows are integers. A later layer whose type `kind_of` rejects is skipped when the width is worked out. Refusing such a file at open would be a new failure for callers, and that is a separate question from this one.

The failure paths keep their shape. `open_slot` still counts the layer before its buffers exist, and any failure in either loop runs `fail_open` and returns -1. With all layers open and some buffers missing, the half-filled state is larger than before, but it is of the same kind that `fail_open` already has to clean up. The composite open only changes its call: it opens the slot and makes its buffers in one condition, with `g.conv_type` already set from `max_bits`.

Two things around this deserve a check. `h.bits` can now be larger than the first layer's depth, so the description kept after the open probably reports the wider type too, which is right for the rows. A caller that takes the depth from a separate file query instead of the handle could still assume the first layer's depth. I also leave the display state's `value_depth` and statistics describing the layer used, because the statistics come from that layer.

A test should write a file with a U8 and a U16 layer, open it with band 0 and mode 0, and expect 1000 from the second layer with `h.bits` at 16. A second case should pair S8 with U8, and expect both -5 and 200, `h.value_signed` at 1 and 16-bit rows. Reversing the layer order should give the same type, since the order is what matters today. A file with two U8 layers should still deliver byte rows with `h.bits` at 8.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// Bits and sign of the rows that suit the layers in the first n slots together.
+void common_row_type(int n, int& bits, bool& is_signed) {
+  int unsigned_bits = 0, signed_bits = 0;
+  for (int i = 0; i < n; ++i) {
+    const int type = g.layers[i]->pixelType;
+    int kind = 1, width = 0;
+    // Complex and string layers have no row type of their own and do not count here.
+    if (!kind_of(type, kind, width)) continue;
+    int& widest = signed_type(type) ? signed_bits : unsigned_bits;
+    widest = std::max(widest, width);
+  }
+  is_signed = signed_bits > 0;
+  // Unsigned values need the next width to fit beside signed ones: U8 with S8 gives 16 bits. Rows
+  // end at 32 bits, so U32 beside a signed layer gives 32 and its highest values are clamped.
+  bits = is_signed ? std::max(signed_bits, std::min(2 * unsigned_bits, 32)) : unsigned_bits;
+}
+
 Eimg_Layer* open_plain(const char* name) {
   Eerr_ErrorReport* err = nullptr;
   Eimg_Layer* l = eimg_LayerOpen(name, img_imagine_toolkit(), &err, 0);
@@ -156,9 +173,8 @@
   return false;
 }
 
-// Open layer `index` through the read window with its row rect and a
-// conversion rect of the common depth class.
-bool open_for_rows(int slot, int index, int width) {
+// Open layer `index` through the read window.
+bool open_slot(int slot, int index) {
   // index counts from 0 in the name list, while slot is the place in g. Both agree when all layers
   // are opened; for a single layer 3 they are index 2 and slot 0.
   g.layers[slot] = open_windowed(g.names->strings[static_cast<size_t>(index)]);
@@ -169,6 +185,12 @@
   // Counted before the buffers exist. On a later failure the half-filled slot stays in g, and the
   // caller must run fail_open to release it.
   ++g.open;
+  return true;
+}
+
+// The row rect of an open slot and its conversion rect of the common type;
+// g.conv_type has to be settled before.
+bool make_row_buffers(int slot, int width) {
   Eerr_ErrorReport* err = nullptr;
   // The row buffer has the layer's own pixel type and the second buffer the common type, so that
   // reading and conversion remain separate steps in row_of.
@@ -336,7 +358,8 @@
   h.cols = l->width;
   h.rows = l->height;
   cell_size(h);
-  // Copied because the layer is closed before the sign of its type is needed for the row type.
+  // The checks and the display state go by this layer; the row type is found later from every
+  // layer that is opened for rows.
   const int pixel_type = l->pixelType;
   int kind = 1, bits = 8;
   if (pixel_type < 0) {
@@ -378,28 +401,30 @@
     fail_open();
     return -1;
   }
-  // Values read for copying keep the layer's sign; the display takes the
-  // unsigned rows it always had.
-  h.value_signed = mode == 0 && signed_type(pixel_type) ? 1 : 0;
-  // An S16 layer gives S16 rows in mode 0 and U16 rows in other modes. When all layers are opened,
-  // the type found for the first one applies to every slot.
-  g.conv_type = h.value_signed ? signed_conv_type(bits) : conv_type_for(bits);
-  if (!all) {
-    h.bands = 1;
-    h.row_transfer = imagine_row;
-    if (!open_for_rows(0, used, h.cols)) {
+  h.bands = all ? count : 1;
+  h.row_transfer = all ? imagine_row_all : imagine_row;
+  // used is 0 when all layers are opened, so slot i then holds layer i. Every layer is opened
+  // before the first buffer is made, because the buffers need the type that suits them all.
+  for (int i = 0; i < h.bands; ++i)
+    if (!open_slot(i, used + i)) {
       fail_open();
       return -1;
     }
-  } else {
-    h.bands = count;
-    h.row_transfer = imagine_row_all;
-    for (int i = 0; i < count; ++i)
-      if (!open_for_rows(i, i, h.cols)) {
-        fail_open();
-        return -1;
-      }
-  }
+  int row_bits = bits;
+  bool row_signed = false;
+  common_row_type(h.bands, row_bits, row_signed);
+  h.bits = row_bits;
+  // Values read for copying keep the layers' sign; the display takes the
+  // unsigned rows it always had.
+  h.value_signed = mode == 0 && row_signed ? 1 : 0;
+  // An S16 layer gives S16 rows in mode 0 and U16 rows in other modes. When all layers are opened,
+  // a U8 layer beside an S16 one is delivered as S16 too.
+  g.conv_type = h.value_signed ? signed_conv_type(row_bits) : conv_type_for(row_bits);
+  for (int i = 0; i < h.bands; ++i)
+    if (!make_row_buffers(i, h.cols)) {
+      fail_open();
+      return -1;
+    }
 
   // Colours: the colour table of the layer used, or grey levels.
   img_colormap_desc& cm = h.colormap;
@@ -635,7 +660,7 @@
   g.composite = true;
   h.row_transfer = imagine_row_all;
   for (int c = 0; c < 3; ++c)
-    if (!open_for_rows(c, bands[c] - 1, h.cols)) {
+    if (!open_slot(c, bands[c] - 1) || !make_row_buffers(c, h.cols)) {
       fail_open();
       return -1;
     }
